Pictures of 16 and 32 bits a pixel can't be reduced properly: their pixels are taken for single samples, so the result is wrong. Reduce them as two and four eight-bit samples a pixel, each averaged on its own, leaving 1, 8 and 24 bits as they are.

The constructor sets m_channels to 3 when bits is 24 and to 1 for any other depth. SumAcross then calls SumPixels<3> or SumPixels<1> accordingly. A 32-bit picture is therefore read as if every byte were a pixel of its own, and neighbouring channels are mixed. With a width of 2, a ratio of 2 to 1 across and no reduction along, the pixels (10, 20, 30, 40) and (30, 40, 50, 60) give a single byte: 15, the mean of 10 and 20. Nothing signals that the depth is not handled.

SumPixels already takes the number of channels as a template argument, so two and four channels need no new arithmetic, only the right count and the right instantiation. I derive the count as bits / 8 with a minimum of 1. This gives 2, 3 and 4 for 16, 24 and 32 bits, and still 1 for 8 bits and for single bits, where the division yields 0. A switch on m_channels in SumAcross then replaces the if. I prefer this to passing the count at run time, because the inner loop keeps a fixed number of channels, as it has today. Single bits still go through m_samples in the default case.

With the same input, the result becomes the four bytes 20, 30, 40 and 50. At 16 bits, (100, 0) and (200, 50) become (150, 25), where today the result is the single byte 50. Each channel gets a plain mean, so an alpha channel does not weight the colours, and a 16-bit pixel means two samples, not one wide one. Depths above 32 bits remain unsupported.

The row that Add returns now has two or four bytes a pixel at these depths, so its buffers must be sized from m_channels; they probably are, since 24 bits needs the same, but I still have to check that. Tests should pin down both examples, a fractional ratio such as 3 to 2 at 32 bits, and unchanged results for 1, 8 and 24 bits.

@@ -42,11 +42,13 @@
     }
 }
 
+// Samples are of eight bits: pixels of 16, 24 and 32 bits have two, three and four of them, and
+// each has a mean of its own.
 CAreaMean::CAreaMean(int bits, std::uint8_t ink, std::int32_t width, CSizeRatio across,
                      CSizeRatio along)
     : m_isBits(bits == 1),
       m_ink(ink),
-      m_channels(bits == 24 ? 3 : 1),
+      m_channels(static_cast<std::size_t>(std::max(bits / 8, 1))),
       m_across(across),
       m_along(along),
       m_missing(along.from),
@@ -74,10 +76,20 @@
 void CAreaMean::SumAcross(const std::uint8_t* row) {
     for (std::size_t x = 0; x < m_samples.size(); ++x)
         m_samples[x] = ((row[x / 8] >> (7 - x % 8)) & 1) == m_ink ? 1 : 0;
-    if (m_channels == 3)
-        SumPixels<3>(row, m_across, m_line);
-    else
-        SumPixels<1>(m_isBits ? m_samples.data() : row, m_across, m_line);
+    switch (m_channels) {
+        case 2:
+            SumPixels<2>(row, m_across, m_line);
+            break;
+        case 3:
+            SumPixels<3>(row, m_across, m_line);
+            break;
+        case 4:
+            SumPixels<4>(row, m_across, m_line);
+            break;
+        default:
+            SumPixels<1>(m_isBits ? m_samples.data() : row, m_across, m_line);
+            break;
+    }
 }
 
 void CAreaMean::AddSums(std::int32_t weight) {
